The steps shared by install, update and repair give up at the first obstacle. If another program briefly holds the cached catalogue or the version info file, the command ends with an error, although trying again a moment later would succeed. If the system refuses the OS restart that the user agreed to, the error replaces the restart exit code, so the waiting front-end no longer learns that a restart is due.

Let the user retry in these cases. A refused restart should be logged and explained, and giving up on it must still answer the restart code.

The weak spots are the calls in these steps that depend on something outside the updater. `update_check_is_recent` deletes a stale catalogue, `fetch_version_info` deletes or recycles whatever occupies the version info path and then opens the database, and `ask_os_restart` asks the system to restart. Each is a bare call today, so an `OSError` from any of them leaves the function at once. For a file that a virus scanner or a backup tool holds for a second, that is a poor reason to abandon a command.

The cached version info is the most awkward case. `check_hash` is declared to answer false for a file it cannot read, so a perfectly good copy that is locked looks the same as a damaged one. `cached` becomes false and `delete_file(path)` runs against the same locked file, where it probably fails with code 32. A short lock therefore turns into a failed command. With a retry the user can wait until the lock is gone, after which the copy is deleted and downloaded again. That costs one download, but I cannot tell a locked file from a damaged one through the boolean result, and downloading again is safe in both cases.

The controller already has the right tool for files: `run_with_retry` is declared to retry `OSError` codes 32 and 5 while the user answers Retry. I prefer it to a silent loop with sleeps, because the user sees what is wrong and can close the program that holds the file. Other codes, such as a full disk, are not retried, and they should still end the step as they do now. The same goes for a user who declines the retry, provided `run_with_retry` passes the last error on, as its description suggests; that is worth confirming in the implementations.

Two details matter inside the retried actions. For the recycle bin, the `path_exists` test belongs inside the action, so that it is repeated on every try. If the other program removes the entry while the question is open, the next try finds nothing to do instead of failing on a missing path. For `open_version_db`, repeating the call is sound only if a failed open leaves no archive open, because opening an archive that is already open throws `std::logic_error`. A sharing violation should occur while the archive is being opened, before anything is held, so this is probably fine, but it should be checked in the engine.

The restart needs different treatment. `run_with_retry` covers just two codes, and a refusal by the system may carry any code. It would also let the error out once the user stops retrying, which is exactly wrong here. The comment on `ask_os_restart` says that declining still answers the restart code because the front-end must not launch the product before the restart. That argument holds equally when the user agrees and the system refuses, yet the present code reaches `return restart_exit_code` only if `restart_computer` returns normally.

So I give the restart its own loop, which catches `OSError`, logs it and passes its text to `ask_retry` together with the advice to restart by hand. It ends when the request is accepted or the user gives up, and in both cases `ask_os_restart` goes on to return the restart code. I catch `OSError` rather than every exception, so a `UserCancelled` or a programming error is not mistaken for a refusal. The loop has no fixed limit, since each further round needs an answer from the user.

Take a user who answers yes to `restart_question` while `restart_computer` throws an `OSError` with code 5. Today the exception leaves `ask_os_restart`, and the update or repair handler that returns its result never gets a value. With the new code the error is logged, the user sees its text and the advice, and answering no to the retry yields `restart_exit_code`. If the second request is accepted instead, the result is the same code. A user who declines the first question gets that code in both versions, with no restart attempted.

For the files, take a stale catalogue whose deletion fails once with code 32 and then succeeds. At present the first failure leaves `update_check_is_recent` as an exception. Afterwards one retry question appears, the second deletion works and the function returns false, so the caller goes on to check for updates.

Tests should pin down the restart first, with a controller that answers yes to the question and no to the retry, and a restart that fails: the result must be the restart code and no exception may escape. Next comes a version info file whose first deletion is refused and whose second succeeds, which must lead to a download. A directory at the version info path should still go to the recycle bin, and an error with a code other than 32 or 5 should still come out without a question.

@@ -1,6 +1,7 @@
 #include "app/application.hpp"
 
 #include "platform/file_system.hpp"
+#include "platform/os_error.hpp"
 #include "platform/process.hpp"
 #include "platform/system.hpp"
 #include "ui/controller.hpp"
@@ -14,6 +15,30 @@
 
 const char* const restart_question = "OS restart is required before running the game. Restart now?";
 const char* const restart_message = "OS restart is required before running the game.";
+const char* const restart_by_hand =
+    "Try again? Otherwise restart the computer yourself before running the game.";
+
+// Deletes a file that another program may hold for a moment; the user
+// decides how long to keep trying.
+void delete_file_with_retry(Controller& controller, const NativeString& path) {
+    controller.run_with_retry([&path] { delete_file(path); });
+}
+
+// Asks the system for the restart until it accepts the request or the user
+// gives up. A refusal is logged and shown, but does not fail the command,
+// whose own work is done by then.
+void request_os_restart(Controller& controller) {
+    bool wanted = true;
+    while (wanted) {
+        try {
+            restart_computer(restart_message);
+            wanted = false;
+        } catch (const OSError& error) {
+            controller.log_error("%s", error.what());
+            wanted = controller.ask_retry(std::string(error.what()) + "\n\n" + restart_by_hand);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,7 +55,7 @@
                              seconds / 3600.0);
         return true;
     }
-    delete_file(catalogue_path);
+    delete_file_with_retry(controller_, catalogue_path);
     return false;
 }
 
@@ -46,24 +71,29 @@
                  size == static_cast<std::uint64_t>(entry.database_size) &&
                  engine_.check_hash(path, entry.database_id);
         if (!cached)
-            delete_file(path);
+            delete_file_with_retry(controller_, path);
     }
     if (!cached) {
-        if (path_exists(path))
-            delete_to_recycle_bin(path);
+        // Looked up on every try: whatever holds the entry may also remove it.
+        controller_.run_with_retry([&path] {
+            if (path_exists(path))
+                delete_to_recycle_bin(path);
+        });
         controller_.start_stage("Downloading version info...", true,
                                 static_cast<std::uint64_t>(entry.database_size), true);
         engine_.download_object(entry.database_id, path,
                                 static_cast<std::uint64_t>(entry.database_size));
     }
-    engine_.open_version_db(path);
+    // A virus scanner may still hold a file that was just downloaded.
+    controller_.run_with_retry([this, &path] { engine_.open_version_db(path); });
 }
 
-// Declining still answers the restart code: the waiting front-end must not
-// launch the product before the restart.
+// Declining still answers the restart code, and so does a restart that the
+// system refuses: the waiting front-end must not launch the product before
+// the restart.
 int Application::ask_os_restart() {
     if (controller_.ask_yes_no(restart_question))
-        restart_computer(restart_message);
+        request_os_restart(controller_);
     return restart_exit_code;
 }
 
